When the same disk id is given more than once to `--make`, the command treats each mention as a separate disk, so one stick can end up with two preparation runs at once. A repeated id should count once, at the place where it is first given. The user should also be told about the repeat before anything is erased, because it may be a slip for another stick.

`chosenDisks` loops over `ids` exactly as they come in and looks each one up in `survey.disks` by identifier. Nothing in the loop remembers which ids it has already handled, so two equal ids find the same listed disk, and that disk is probably collected twice in `chosen`. `prepareAll` starts one thread per disk it receives, so two runs would then aim at the same stick. The lock that runs take on a stick probably makes one of them fail, which would turn a good stick into a failed command. Whether the option parsing already rejects repeats still has to be checked, but `Options` describes its ids as given, and this function should not depend on such a check.

With `ids` equal to `sdb sdb` and `sdb` on offer, the present loop goes round twice for the same disk. With the repeats taken out first, it goes round once, and standard error gets "sdb: given more than once, counted once." For `sdc sdb sdc` the loop sees `sdc` and then `sdb`, so the order follows the first mention of each id. An id that is not offered and is given twice is also looked up once, so its refusal is reported once, after the line about the repeat.

I could refuse a repeated id outright, in the same way as an unknown one. However, a repeat names no disk that the user has not asked for, and a script that joins two lists of ids has a clear meaning. Counting the id once does what was asked. Dropping the repeat silently would be worse, because someone who types `sdb sdb` may have meant `sdb sdc` and would expect two sticks to be prepared. The message makes that slip noticeable, and it appears while the disks are still being chosen, so it comes before the typed confirmation when there is one.

A small helper, `withoutRepeats`, keeps this apart from the lookup. Sorting followed by `std::unique` would be shorter, but it would lose the given order, which the comment on `chosenDisks` promises. A linear `std::find` over the ids kept so far is enough for the handful of sticks on a command line. In the loop, `std::count` over the original `ids` decides whether to print the message, so an id given three times still gets a single line. The id goes through `printable`, since it is text from outside. The comment on `chosenDisks` also has to say that each disk appears once.

A test should pass a repeated offered id and expect one outcome and one message about the repeat. A second case should mix repeats with other ids and check the order of first mention. A third should repeat an id that is not offered and expect a single refusal line for it. Ids without repeats should produce no new output, because the count for each of them is 1.

@@ -21,14 +21,34 @@
 
 namespace {
 
-// The listed disks the ids name, in the order given; absent, with every
-// id that is not offered reported, when any is missing.
+// The ids with every repeat dropped, each at the place where it is first
+// given.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// The listed disks the ids name, each disk once, in the order first given;
+// absent, with every id that is not offered reported, when any is missing.
+// An id given more than once is reported too, but does not count as missing.
 std::optional<std::vector<UsbDisk>> chosenDisks(const std::vector<std::string>& ids, const UsbDiskSurvey& survey,
                                                 Output& output)
 {
     std::vector<UsbDisk> chosen;
     bool allFound = true;
-    for (const std::string& id : ids) {
+    // Every chosen disk gets a run of its own, so a repeated id must not choose its disk twice.
+    for (const std::string& id : withoutRepeats(ids)) {
+        // A repeat may be a slip for another stick, so the user hears of it before anything is
+        // erased.
+        if (std::count(ids.begin(), ids.end(), id) > 1) {
+            output.err(printable(id) + ": given more than once, counted once.");
+        }
         // Only offered disks can be chosen; a left-out disk is looked up only to explain why it
         // was refused.
         const auto disk = std::find_if(survey.disks.begin(), survey.disks.end(),
